The scaled JPEG digest cases decode only images without restart markers, so a target that mishandles a restart in a reduced-size decode still shows the same digests as the others. Please extend the digest with restart-marked images at 1/2, 1/4, 1/8, 3/8 and 1/16. The restart intervals should include one MCU, part of an MCU row, exactly one row and more than one row. The digest of a marked image should be directly comparable with that of the same image without markers. The existing cases must keep their labels and bytes.

The scaled cases build their images with `generated`, whose last parameter, `restartInterval`, defaults to 0. The present calls, such as `generated(66, 50, 3, 1, 1, 32)` for the half-size 4:4:4 case, stop at the seed. The streams therefore carry no DRI segment and no RST marker, and the scaled decodes run through one uninterrupted stretch of entropy-coded data.

That leaves a real hole in a digest meant to show the same bytes on every target. At a restart the decoder has to drop the padding bits, step over the marker and set the DC predictions back to zero. Reduced-size decodes probably go through their own MCU decoders, which skip coefficients they do not need, so a correct restart in a full-size decode says little about them. Bit-buffer handling is also a likely place for 32-bit and 64-bit targets to differ.

The generator already does what I need. It writes the marker, cycles its number through 0 to 7 and clears its own predictions, and it draws nothing from the random sequence while doing so. The same size, sampling and seed therefore give the same coefficients with or without markers. If I repeat an existing case with only the interval changed, a correct decoder has to produce the same picture, and the two digests should be equal. That is why I reuse the existing images instead of choosing new sizes and seeds.

I considered decoding both streams inside one case and returning false on a difference. `decodeTo` replaces whatever `out` held, so this needs a second buffer and a comparison helper, and the case would then report failure instead of the bytes that differ. These cases exist to show bytes, and a pair of related labels gives the same information while still separating the targets. Each new label is therefore the old one with `dri` and the interval inserted, and the comment at the top of the file explains how to read the pair.

The choice of intervals matters more than the number of cases. The gray 75x43 image has 10 MCUs across and 6 down, so an interval of 10 puts a marker exactly at the start of each of the five later rows. The 4:4:4 66x50 image has 9 across and 7 down, and an interval of 4 does not divide 9, so most markers fall inside a row. Its 63 MCUs take 15 markers, which also carries the marker number past 7 and back to 0.

For the quarter decode I take an interval of 1, the smallest possible. The 130x98 image in 4:2:0 has 16x16 MCUs, 9 across and 7 down, so there are 62 markers and each MCU after the first begins with zero predictions. The eighth-size 4:2:2 image of 77x61 goes the other way: it has 5 MCUs across, and an interval of 7 is longer than a row, so a row can pass without any marker. A decoder that ties the restart count to the row would go wrong there.

The 3/8 and 1/16 decodes go through `decodeInMode`, so their new cases do too, with the same mode and output size as the cases they repeat. At 1/16 I want three images. The 4:2:0 one has 13 MCUs across and an interval of 13, the 4:4:4 one has 12 across and an interval of 5, and the 4:2:2 one has 7 across and an interval of 10. `control.h` declares a separate 1/16 row decoder for each of these three layouts, so one image would probably exercise only one of them.

Taking the half-size 4:4:4 image as an example, `generated(66, 50, 3, 1, 1, 32)` codes the first DC value of MCU 4 as a difference from MCU 3, and the 33x25 picture depends on that running prediction. With the interval 4 as a seventh argument, a marker numbered 0 stands before MCU 4 and its DC is coded from zero. A decoder that forgets the reset adds the prediction left from MCU 3, which shifts the brightness or colour of the following blocks, and the digest departs from the unmarked one. A correct decoder returns the same 33 * 25 * 3 = 2475 bytes for both streams.

Nothing in the present cases has to change: their arguments, labels and order stay, and the new cases only register additional labels. If a list of expected digests is kept somewhere, it probably needs eight more entries, which still has to be checked. The values to expect there are those of the unmarked cases.

What the new cases should pin down is therefore twofold. Each marked decode has to succeed, since both helpers return false otherwise, and its digest has to agree across targets. Equality between a marked case and its unmarked partner is left to whoever reads the digests, and the header comment states it so that a mismatch is recognised as a restart fault.

@@ -1,6 +1,10 @@
 // Scaled JPEG decoding: 1/2, 1/4, 1/8, 3/8 and 1/16 decodes of generated images in
 // several formats, rotated and cropped, resampled requests at or below half the
 // source, and the sample-size pair, so that every target shows the same bytes.
+//
+// A case with dri<N> in its label repeats the image and request of the case without it,
+// with a restart marker every N MCUs. The markers do not change the coefficients, so
+// the two cases should show the same digest.
 #include "digest_jpeg_images.h"
 #include "digest_registry.h"
 #include "jpeg/control/control.h"
@@ -36,6 +40,17 @@
     return decodeTo(generated(66, 50, 3, 1, 1, 32), KAVROFENK_FORMAT_YUV444P, KAVROFENK_OPT_FIT_EXACT, 33, 25, out);
 }
 
+KAVRO_DIGEST_CASE(jpegHalfGrayRestart, "jpeg/scaled/gray-75x43-half-dri10-gray8") {
+    // 75x43 is 10 MCUs across and 6 down, so the markers stand exactly between the MCU rows.
+    return decodeTo(generated(75, 43, 1, 1, 1, 31, 10), KAVROFENK_FORMAT_GRAY8, KAVROFENK_OPT_FIT_EXACT, 38, 22, out);
+}
+
+KAVRO_DIGEST_CASE(jpegHalf444Restart, "jpeg/scaled/444-66x50-half-dri4-yuv444p") {
+    // 9 MCUs across and 7 down: 4 does not divide 9, so most markers fall inside a row. The 15
+    // markers also take the marker number past 7 and back to 0.
+    return decodeTo(generated(66, 50, 3, 1, 1, 32, 4), KAVROFENK_FORMAT_YUV444P, KAVROFENK_OPT_FIT_EXACT, 33, 25, out);
+}
+
 KAVRO_DIGEST_CASE(jpegQuarter420, "jpeg/scaled/420-130x98-quarter-rgba") {
     return decodeTo(generated(130, 98, 3, 2, 2, 33), KAVROFENK_FORMAT_RGBA8888, KAVROFENK_OPT_FIT_EXACT, 33, 25, out);
 }
@@ -49,9 +64,27 @@
     return decodeTo(generated(90, 70, 3, 1, 2, 35), KAVROFENK_FORMAT_RGB565, KAVROFENK_OPT_FIT_EXACT, 12, 9, out);
 }
 
+KAVRO_DIGEST_CASE(jpegQuarter420Restart, "jpeg/scaled/420-130x98-quarter-dri1-rgba") {
+    // The smallest interval: every MCU after the first follows a marker.
+    return decodeTo(generated(130, 98, 3, 2, 2, 33, 1), KAVROFENK_FORMAT_RGBA8888, KAVROFENK_OPT_FIT_EXACT, 33, 25,
+                    out);
+}
+
+KAVRO_DIGEST_CASE(jpegEighth422Restart, "jpeg/scaled/422-77x61-eighth-dri7-i420") {
+    // The MCUs are 16x8, 5 across, so an interval of 7 is longer than a row and some rows hold no
+    // marker.
+    return decodeTo(generated(77, 61, 3, 2, 1, 34, 7), KAVROFENK_FORMAT_I420, KAVROFENK_OPT_FIT_EXACT, 10, 8, out);
+}
+
 KAVRO_DIGEST_CASE(jpegThreeEighths, "jpeg/scaled/420-120x88-3of8-mode2-rgba") {
     // Here 3/8 divides evenly: 120 * 3 / 8 = 45 and 88 * 3 / 8 = 33.
     return decodeInMode(generated(120, 88, 3, 2, 2, 36), KAVROFENK_FORMAT_RGBA8888, KAVROFENK_OPT_FIT_EXACT, 2, 45,
+                        33, out);
+}
+
+KAVRO_DIGEST_CASE(jpegThreeEighthsRestart, "jpeg/scaled/420-120x88-3of8-mode2-dri5-rgba") {
+    // 8 MCUs across, so the 9 markers fall at changing columns.
+    return decodeInMode(generated(120, 88, 3, 2, 2, 36, 5), KAVROFENK_FORMAT_RGBA8888, KAVROFENK_OPT_FIT_EXACT, 2, 45,
                         33, out);
 }
 
@@ -76,6 +109,25 @@
 KAVRO_DIGEST_CASE(jpegSixteenthGray, "jpeg/scaled/gray-100x60-16th-mode3-gray8") {
     return decodeInMode(generated(100, 60, 1, 1, 1, 40), KAVROFENK_FORMAT_GRAY8, KAVROFENK_OPT_FIT_EXACT, 3, 7, 4,
                         out);
+}
+
+KAVRO_DIGEST_CASE(jpegSixteenth420Restart, "jpeg/scaled/420-200x136-16th-mode3-dri13-bgra") {
+    // 13 MCUs across: one marker between each two MCU rows.
+    return decodeInMode(generated(200, 136, 3, 2, 2, 37, 13), KAVROFENK_FORMAT_BGRA8888, KAVROFENK_OPT_FIT_EXACT, 3, 13,
+                        9, out);
+}
+
+KAVRO_DIGEST_CASE(jpegSixteenth444Restart, "jpeg/scaled/444-90x72-16th-mode3-dri5-yuv444p") {
+    // 12 MCUs across: two or three markers in a row, at changing columns.
+    return decodeInMode(generated(90, 72, 3, 1, 1, 38, 5), KAVROFENK_FORMAT_YUV444P, KAVROFENK_OPT_FIT_EXACT, 3, 6, 5,
+                        out);
+}
+
+KAVRO_DIGEST_CASE(jpegSixteenth422Restart, "jpeg/scaled/422-100x40-16th-mode3-dri10-rgba") {
+    // 7 MCUs across and 5 down: the interval is longer than a row, with markers before MCUs 10, 20
+    // and 30.
+    return decodeInMode(generated(100, 40, 3, 2, 1, 39, 10), KAVROFENK_FORMAT_RGBA8888, KAVROFENK_OPT_FIT_EXACT, 3, 7,
+                        3, out);
 }
 
 KAVRO_DIGEST_CASE(jpegResampledBelowHalf, "jpeg/scaled/420-300x200-to-70x50-rgba") {
